The field write-back tests always put the user's caret at the end of the text before a correction is written, and expect it at the end afterwards. A write that dropped the caret at the end wherever the user had left it would pass. Please also check the caret when it stands ahead of the corrected words, between two of them, and behind the last one but short of the end. Cover this in the GTK 3 and GTK 4 entries and views and in the Qt view. The existing cases should keep checking the end position.

`WritesEditsInPlace` computes `end` from `given.text.size()`, selects `(end, end)` in the host, and later expects both ends of the selection at `given.written.size()`. The caret is therefore in one place for every parameter, and `WriteCase` has no member that could say otherwise. The test covers text replacement with several edits, but for the caret it knows only one position.

That position is a weak probe. If a write sent the caret to the end of the field as its last act, the result would be exactly what the test expects. The same goes for a toolkit that resets its text and parks the caret at the end. A person who triggers a correction while typing in the middle of a sentence would notice immediately, yet the suite would stay green. The documentation of `writeInPlace` says the selection is never moved, and `FieldEdit::mapOffset` documents where an old offset belongs in the new text, so there is a defined answer to test against.

I let a case carry its own caret: a small `Caret` with `before` and `after`, held as an optional member at the end of `WriteCase`. Because it comes last and has a default, the existing initialisers compile as they are. When it is empty, `caretOrEnd` returns the sizes of `text` and `written`, which are the same two values the test computes today. For `QtView`, whose text and result are both 16 UTF-16 units long, the present lines select 16 and expect 16, and the new lines do the same.

I could compute the expected position with `FieldEdit::mapOffset` instead of writing it into the case. I prefer the literal number. The writer may well rely on that function for its own bookkeeping, and then a mistake in it would shift the expectation along with the result. Two numbers per case are also easy to check by hand against the text.

The new cases share one text, built by `caretCase`: `😀 Helo my wrold now`, with `Helo` at offset 3 and `wrold` at offset 11 replaced. The first replacement is one unit longer than the word it replaces, so a caret behind it has to move by one. With replacements of equal length, a write that put the old offset back unadjusted would look correct. The emoji at the start takes two UTF-16 units but is a single character, so a mix-up between the two ways of counting also shows in the caret.

The three positions are 2, 9 and 18. Offset 2 lies before both edits and must stay 2. Offset 9 lies inside `my`, past the first edit and before the second, and must become 10. Offset 18 lies inside `now`, behind both edits, and must become 19. Take a write that always leaves the caret at the end: the text is 20 units long before and 21 after, so the present lines select 20, expect 21 and pass. With the caret at 9 the new lines expect `(10, 10)`, get `(21, 21)`, and fail as they should.

I keep every position strictly clear of the edges of the edits. When text is inserted exactly at the caret, a toolkit may leave the caret before the new text or carry it behind, and the entry and the text view of one toolkit need not agree. A caret inside a replaced word raises a similar question. Those outcomes deserve their own decision, and mixing them in here would make a failure harder to read. At 2, 9 and 18 there is only one sensible answer, whichever order an edit's deletion and insertion are sent in.

The positions run against the GTK 3 and GTK 4 entry and view and against the Qt view. I leave the Qt entry with its end-of-text check, because how a Qt line edit treats its caret when its text changes through accessibility still has to be checked, and I do not want to assert a guess. The name of each new case states the toolkit, the kind of field and the position, so a failure points to its combination directly.

The other expectations around the caret check stay: the text must still equal `written`, and `keys_.pressed()` must still be empty. The new cases go through the same test body, so they also confirm that the write succeeds when the caret is away from the end. The comment above the test speaks only of a caret at the end, so it has to describe the wider rule.

@@ -7,6 +7,13 @@
 namespace quellmar::desktop::testing {
 namespace {
 
+// Where the caret stands before the write and where it belongs after it, in
+// UTF-16 units.
+struct Caret {
+  std::int64_t before;
+  std::int64_t after;
+};
+
 struct WriteCase {
   const char* name;
   Toolkit toolkit;
@@ -14,6 +21,13 @@
   std::u16string text;
   std::vector<FieldEdit> edits;
   std::u16string written;
+  // None: at the end of the text, before and after.
+  std::optional<Caret> caret = {};
+
+  Caret caretOrEnd() const {
+    if (caret) return *caret;
+    return {static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(written.size())};
+  }
 };
 
 void PrintTo(const WriteCase& given, std::ostream* out) { *out << given.name; }
@@ -31,13 +45,14 @@
 };
 
 // The edits land one by one, each confirmed by reading the field back, and
-// the user's caret (at the end) stays at the end.
+// the user's caret stays where it stood between the characters around it: at
+// the end, or ahead of, between or behind the edits.
 TEST_P(FieldWriteBack, WritesEditsInPlace) {
   const auto& given = GetParam();
   auto host = startHost({given.toolkit, given.kind, given.text});
   ASSERT_TRUE(host);
-  const auto end = static_cast<std::int64_t>(given.text.size());
-  ASSERT_TRUE(host->select(end, end));
+  const auto caret = given.caretOrEnd();
+  ASSERT_TRUE(host->select(caret.before, caret.before));
   auto target = resolve();
   ASSERT_TRUE(target) << target.error().description();
 
@@ -47,12 +62,18 @@
   const auto state = host->state();
   ASSERT_TRUE(state);
   EXPECT_EQ(text::toUtf8(state->text), text::toUtf8(given.written));
-  const auto caret = static_cast<std::int64_t>(given.written.size());
-  EXPECT_EQ(std::pair(state->selectionStart, state->selectionEnd), std::pair(caret, caret));
+  EXPECT_EQ(std::pair(state->selectionStart, state->selectionEnd), std::pair(caret.after, caret.after));
   EXPECT_TRUE(keys_.pressed().empty()) << "nothing was pasted";
 }
 
 const std::u16string emojiText = u"Hi 😀 thier wrold";
+
+// Two edits with room for a caret around them; the first one makes the text
+// a unit longer, so a caret behind it moves by one.
+WriteCase caretCase(const char* name, Toolkit toolkit, FieldKind kind, Caret caret) {
+  return {name, toolkit, kind, u"😀 Helo my wrold now", {{{3, 4}, u"Hello"}, {{11, 5}, u"world"}},
+          u"😀 Hello my world now", caret};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FieldWriteBack,
@@ -69,7 +90,22 @@
         WriteCase{"QtEntryAfterEmoji", Toolkit::qt, FieldKind::entry, emojiText, {{{6, 5}, u"their"}},
                   u"Hi 😀 their wrold"},
         WriteCase{"QtView", Toolkit::qt, FieldKind::view, u"one\ntow 😀\nthree", {{{4, 3}, u"two"}},
-                  u"one\ntwo 😀\nthree"}),
+                  u"one\ntwo 😀\nthree"},
+        caretCase("Gtk3EntryCaretAhead", Toolkit::gtk3, FieldKind::entry, {2, 2}),
+        caretCase("Gtk3EntryCaretBetween", Toolkit::gtk3, FieldKind::entry, {9, 10}),
+        caretCase("Gtk3EntryCaretBehind", Toolkit::gtk3, FieldKind::entry, {18, 19}),
+        caretCase("Gtk3ViewCaretAhead", Toolkit::gtk3, FieldKind::view, {2, 2}),
+        caretCase("Gtk3ViewCaretBetween", Toolkit::gtk3, FieldKind::view, {9, 10}),
+        caretCase("Gtk3ViewCaretBehind", Toolkit::gtk3, FieldKind::view, {18, 19}),
+        caretCase("Gtk4EntryCaretAhead", Toolkit::gtk4, FieldKind::entry, {2, 2}),
+        caretCase("Gtk4EntryCaretBetween", Toolkit::gtk4, FieldKind::entry, {9, 10}),
+        caretCase("Gtk4EntryCaretBehind", Toolkit::gtk4, FieldKind::entry, {18, 19}),
+        caretCase("Gtk4ViewCaretAhead", Toolkit::gtk4, FieldKind::view, {2, 2}),
+        caretCase("Gtk4ViewCaretBetween", Toolkit::gtk4, FieldKind::view, {9, 10}),
+        caretCase("Gtk4ViewCaretBehind", Toolkit::gtk4, FieldKind::view, {18, 19}),
+        caretCase("QtViewCaretAhead", Toolkit::qt, FieldKind::view, {2, 2}),
+        caretCase("QtViewCaretBetween", Toolkit::qt, FieldKind::view, {9, 10}),
+        caretCase("QtViewCaretBehind", Toolkit::qt, FieldKind::view, {18, 19})),
     caseName<::testing::TestParamInfo<WriteCase>>);
 
 }  // namespace
